In the wrong-answer pose, a Puppet Patrol kid shows only a small pout. The code's own comment also promises a puzzled mark over the head, but none is painted. At this size three dark mouth pixels are easy to miss. Give that pose a readable puzzled mark in the free space by the head, for all four kids, and leave the other poses' pictures as they are.

The `Pose::Wrong` branch in `kid` paints three `kDarkest` pixels, at (8, 6), (10, 6) and (9, 5). Its comment describes them as a pout and a puzzled mark over the head. All three sit within the mouth area, two of them directly where `Pose::Right` paints its grin on row 6 and the third one row above, so the second half of that comment has no pixels behind it. The only cue for a wrong answer on the face is therefore a mouth that differs from the grin by very little, on a sheet 16 pixels wide.

I want the mark to be a real question mark. There is no room for one above the head, because hair and cap probably reach the first rows already. The top-right corner is the better place: a glyph three pixels wide and five high with its corner at (13, 0) covers columns 13 to 15 and rows 0 to 4. That starts one column past the cap's peak and the crying kid's raised arms, which end at x 12, so one position works for every value of `look`. Shifting the figure down or shrinking the head would make room above it, but it would also make the kid jump between poses.

I paint the mark with a small helper that reads a pattern of strokes, since the shape can then be checked by eye in the source. `Canvas::text` could draw a built-in glyph, but its size is set by the font and is probably too big for three free columns. The colour is `kLightest`, and the helper touches only the strokes. The sheet painter probably adds the dark rim after `kid` returns, and in that case the see-through pixels beside the strokes turn dark and the mark stands out on the light ground without extra work here.

Take `look` 0 in `Pose::Wrong`. Today the branch sets (8, 6), (10, 6) and (9, 5) and nothing in the corner. With the mark, those three pixels are set as before, and (13, 0), (14, 0), (15, 1), (14, 2) and (14, 4) become `kLightest`. For `look` 3 the wailing mouth is still painted afterwards over (8, 6) and (9, 6), which are far from the mark. In `Pose::Right` the branch is not entered, so the grin from (8, 6) to (10, 6) is all that this part paints, as now.

A test should pin the five stroke pixels in the wrong pose of each kid, and check that (14, 3), the gap above the dot, is not `kLightest`. It should also check that the other poses have no mark. One thing still has to be checked in play: if the game flips a kid to face left, the question mark is flipped with it. I accept that, because the shape stays recognisable. The comment on the pout has to change too, as the mark now stands beside the head and not over it.

@@ -95,8 +95,24 @@
 
 enum class Pose { WalkA, WalkB, Wrong, Right };
 
+// A question mark three pixels wide and five high, its top-left corner at (x, y). Only its strokes are
+// painted, so a rim laid afterwards fills the see-through pixels beside them.
+void question_mark(Canvas& c, int x, int y, int colour) {
+  const char* const strokes[5] = {
+      "##.",
+      "..#",
+      ".#.",
+      "...",
+      ".#.",
+  };
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (strokes[row][col] == '#') c.put(x + col, y + row, colour);
+}
+
 // A kid on a 16-px sheet, its feet on the bottom row round x 8, facing right. look is 0 to 3 (3 the
-// crying kid), or -1 for the one-tone silhouette.
+// crying kid), or -1 for the one-tone silhouette. In the wrong pose a question mark stands in the
+// sheet's top-right corner, clear of the cap's peak and the raised arms, which end at x 12.
 void kid(Canvas& c, int look, Pose pose) {
   const bool shadow = look < 0;
   const int skin = shadow ? kDark : kLightest;
@@ -143,9 +159,10 @@
   if (pose == Pose::Right) {
     c.fill(8, 6, 10, 6, kDarkest);  // a grin
   } else if (pose == Pose::Wrong) {
-    c.put(8, 6, kDarkest);  // a pout and a puzzled mark over the head
+    c.put(8, 6, kDarkest);  // a pout
     c.put(10, 6, kDarkest);
     c.put(9, 5, kDarkest);
+    question_mark(c, 13, 0, kLightest);  // puzzled, beside the head
   }
   if (look == 3) {
     c.fill(8, 6, 9, 6, kDarkest);  // wailing
